The approval tests check the pretty text of an approval value but never its compact JSON, so a change to that form's spacing, key order or quoting would go unnoticed. Please cover the compact text of nested values, bare strings, empty containers and values holding a number that JSON cannot write, and show that a compact text reads back as the same value. The member order check also uses plain ASCII keys, which cannot tell code point order from UTF-16 order, so include keys where the two orders differ.

`ApprovalValue` has two text forms. `prettyText()` is checked here against finished strings, but `compactJson()` is not called by any of these checks. Its declaration makes precise promises: no layout, keys in code point order, an unescaped slash, and the text "null" when the value holds NaN or infinity. A regression in any of those would currently leave this test program green.

The second weakness is the order check in `approvalValueKinds`. It decodes an object and expects `digits` as the first key. Its comment speaks of code point order, but for ASCII keys a plain UTF-16 comparison gives the same result. The check therefore passes with either ordering, although the two orders are not equivalent for all keys.

The decoded value in `approvalValueKinds` is a good first subject for the compact text, because it mixes a nested object, an array with a null, a Boolean and a digit string. Today the lines there only check the members one by one and establish that `digits` comes first. With the new comparison, the whole text must be `{"digits":"5","flag":{"on":true},"list":[1,"two",null],"yes":true}`. That one string pins the order of all four keys, the quotes around "5", the bare 1, and the null that keeps its place in the list.

For the ordering I need two keys on which the rules disagree. U+FFFD is the lower code point, but U+1F600 is stored as a surrogate pair that starts with 0xD83D, so comparing code units puts U+1F600 first. I pass U+1F600 first to `fromObject` and expect U+FFFD at the front and U+1F600 at the back. An implementation that keeps the input order fails this, and so does one that compares code units. I compare the stored keys instead of the compact text, because the declaration does not say whether characters outside ASCII are written raw or escaped, and a test should not settle that by accident.

The smaller cases get a test of their own, next to the one for the pretty text. The string `a/b` is the clearest contrast: `prettyText()` returns it bare, while the compact form must be valid JSON and so gives `"a/b"` with quotes and an unescaped slash. The string `null` belongs there too, because its compact text has to keep its quotes to stay distinct from a real null. Empty arrays and objects give `[]` and `{}`, which catches stray blanks or line breaks inside an empty container.

Numbers that JSON cannot write need the most care. The present lines check infinity only as a top-level value, and only through `prettyText()`. The declaration of `compactJson()` says the result is "null" when the value holds such a number, so I read it as replacing the whole text, even when the number sits deep inside. An object with a valid 1 under `a` and a NaN inside an array under `b` must therefore give `null`, not an object with a null in the array. I leave the pretty form of a nested infinity alone, since its declaration is less explicit on that point.

In `prettyText` the sample object already goes through `toJson()` and `fromJson()`, but that path never involves text. I take its compact text, check that it has no line break or blank, and decode it with `decodeBody`. The strings in that object contain no blanks, so any blank found would come from layout. Comparing the result with `object` shows that the text loses nothing. This would not work for a bare null, because `decodeBody` reports a null body as a missing value, so the round trip belongs with an object.

I considered a data table with one row per value, but an `ApprovalValue` column would probably need a metatype declaration of its own. Direct comparisons avoid that and match the neighbouring tests. The comment at the top of the test also gains a sentence saying that both text forms are covered. No program code has to change, as these checks rest on what the value type already declares.

@@ -4,7 +4,8 @@
  * well-formed message, damage one member, and look at the result or at the error's kind and path.
  * Tolerated members fall back to absent or zero, while strict ones fail the action and the
  * document around it. The encoding tests compare finished text or JSON, so changed key order,
- * spacing or wording shows up here.
+ * spacing or wording shows up here. Approval values have a pretty and a compact text, and both are
+ * covered.
  */
 #include "approvals/ApprovalWire.h"
 
@@ -147,6 +148,17 @@
         QCOMPARE(value->find(u"digits")->kind, V::Kind::String);
         // Members are kept in code point order.
         QCOMPARE(value->object.front().key, u"digits"_qs);
+        // The compact text writes them in that order too. The null element is written out, and "5"
+        // keeps its quotes while 1 has none.
+        QCOMPARE(
+            value->compactJson(),
+            u"{\"digits\":\"5\",\"flag\":{\"on\":true},\"list\":[1,\"two\",null],\"yes\":true}"_qs);
+        // U+FFFD is the lower code point, but comparing UTF-16 code units would put U+1F600 first,
+        // because its leading surrogate is 0xD83D.
+        const V wide = V::fromObject(
+            {{u"\U0001F600"_qs, V::fromBool(true)}, {u"\uFFFD"_qs, V::fromBool(false)}});
+        QCOMPARE(wide.object.front().key, u"\uFFFD"_qs);
+        QCOMPARE(wide.object.back().key, u"\U0001F600"_qs);
     }
 
     // Equality needs the same kind and the same content, so the number 1 equals neither true nor
@@ -165,6 +177,26 @@
         QVERIFY(!(V::fromObject({{u"a"_qs, V::null()}}) == V::fromObject({})));
         QVERIFY(!(V::fromArray({V::null()}) == V::fromArray({})));
         QCOMPARE(V::null(), V::null());
+    }
+
+    // Always JSON, so a string on its own is quoted here, unlike in the pretty text. The quotes
+    // also separate the string "null" from a null.
+    void compactJson()
+    {
+        using V = ApprovalValue;
+        QCOMPARE(V::fromString(u"a/b"_qs).compactJson(), u"\"a/b\""_qs);
+        QCOMPARE(V::fromString(u"null"_qs).compactJson(), u"\"null\""_qs);
+        QCOMPARE(V::null().compactJson(), u"null"_qs);
+        QCOMPARE(V::fromArray({V::fromNumber(1.5), V::fromBool(true)}).compactJson(),
+                 u"[1.5,true]"_qs);
+        QCOMPARE(V::fromArray({}).compactJson(), u"[]"_qs);
+        QCOMPARE(V::fromObject({}).compactJson(), u"{}"_qs);
+        // One number that JSON cannot write turns the whole text into null, however deep it sits
+        // and whatever stands beside it.
+        const V unwritable = V::fromObject({{u"a"_qs, V::fromNumber(1)},
+                                            {u"b"_qs, V::fromArray({V::fromNumber(qQNaN())})}});
+        QCOMPARE(unwritable.compactJson(), u"null"_qs);
+        QCOMPARE(V::fromNumber(-qInf()).compactJson(), u"null"_qs);
     }
 
     void prettyText()
@@ -182,6 +214,13 @@
         QCOMPARE(V::fromNumber(qInf()).prettyText(), u"null"_qs);
         // The round trip through JSON keeps every kind.
         QCOMPARE(*V::fromJson(object.toJson()), object);
+        // The compact text has no line breaks or blanks, and it reads back as the same value.
+        const QString compact = object.compactJson();
+        QVERIFY(!compact.contains(u'\n'));
+        QVERIFY(!compact.contains(u' '));
+        const auto reread = decodeBody<ApprovalValue>(compact.toUtf8());
+        VORLA_VERIFY_DECODED(reread);
+        QCOMPARE(*reread, object);
     }
 
     void modeResponseRoundTrip()
